The desktop window gives its player no control beyond playing and closing it. F11 or Alt+Enter should switch it between full screen and a normal window. F12 should save the picture on show as a new PNG in the working directory, without overwriting an earlier one, and log its name. Presses of these keys should not reach the game. A minimised window also keeps playing, so the player takes damage unseen; a player's game should hold until the window returns and not catch up on the missed time. Autopilot runs and fixed-count stepping should carry on while minimised.

At present `PumpEvents` hands each polled SDL event straight to `input_->Handle`. The application takes no key for itself, so a press of F11, Alt+Enter or F12 goes to the game's input like any other. That loop is where window keys have to be recognised, because it is the one point where the raw `SDL_Event` is still available before `DesktopInput` translates it.

The second gap is in `Frame`. After the quit and time limit checks it asks `pacer_.Advance(realSeconds)` how many steps are due, runs `LogicStep` that many times, and then draws. Nothing there considers whether the window can be seen. If a player minimises the window for 10 seconds, `Run` keeps calling `Frame` with the real time, and at 1/60 s per step that comes to about 600 steps of play that nobody watches.

The class declaration lives in a header that I want to leave alone, so I cannot add a member such as a paused flag or a full-screen flag. I do not need one either. SDL already keeps the window's state, and `SDL_GetWindowFlags` reports it. Asking SDL is also more reliable than mirroring the state, because the desktop can minimise or restore the window without going through this program. The helpers can therefore be free functions in the unnamed namespace that take the `Window`.

For recognising keys I use a small classification: a key press is either the game's, the full-screen key or the picture key. Only `SDL_KEYDOWN` is claimed. Releases still go to `input_->Handle`, as they do now. The input must already cope with the release of a key it does not hold, because `ReleaseAll` exists for losing focus and the physical key comes up later. The alternative is to swallow releases too, but that goes wrong for Alt+Enter when Alt is let go before Enter: by then the Enter release no longer carries the Alt modifier.

Key repeat matters here. Holding F11 makes SDL send further key-down events with `repeat` set, and without a check the window would flip back and forth and F12 would write a file for every repeat. Repeats of the claimed keys are dropped, so they neither act nor reach the game. Plain Enter without Alt stays the game's key, including its repeats.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own mode, so nothing else on the desktop is rearranged, and the game already follows whatever drawable size it gets through `FollowWindowSize`. The desktop constant contains the `SDL_WINDOW_FULLSCREEN` bit, so a single mask test tells whether the window is full screen in either form. If SDL refuses the switch, the reason goes to `log_` and play continues.

Before switching I call `input_->ReleaseAll()`. A mouse button held across the switch is a finger on the game's screen, and its position would jump when the window's points change. Lifting it first avoids a sudden drag. For events that still wait behind the key press, `points` keeps the value measured at the start of the pass. Most of them were made in the old window size, and the next pass measures again, which is also how a resize is treated today.

After the loop, `TakeResize` currently decides alone whether `FollowWindowSize` runs. I keep it and add the successful switch as a second reason. `TakeResize` is called first and its result stored, so its mark is cleared even when the switch alone would be reason enough. On a window system that applies the new size later, the usual resize event still arrives and is followed then. The size still changes only after the loop, so the rule that every handler of a frame sees one screen holds.

The picture key needs no rendering of its own. `Draw` renders into `target_` and then shows it, and the target keeps that picture until the next one. When `PumpEvents` sees F12, before the frame's steps, `target_` therefore holds what the player was looking at. `SavePng` writes it. If nothing has been drawn yet the width is 0, and if the driver refused the target `targetRefused_` is set; in both cases a log line says there is no picture, and no file is written.

The file name comes from the level and `logicFrames_`. On level 2 after 690 logic steps, F12 gives `level2-frame690.png`. If that name exists, because the key was pressed twice on one step or an earlier run saved there, the next is `level2-frame690-2.png`. Under the present lines the same press just goes to `input_->Handle` and produces no picture. I prefer this to a wall-clock stamp because the name identifies the moment in the game. Writing the PNG takes some real time within the frame, and the pacer absorbs that like any other slow frame.

For the hold, `Frame` returns true before it calls `pacer_.Advance` whenever the window is minimised and no autopilot plays. Skipping `Advance`, rather than calling it and ignoring the steps, means that the time away is never banked. In the 10 second example the game makes 0 steps instead of about 600. Quit is still honoured, because the events are pumped and checked earlier in the same function.

Autopilot runs are excluded deliberately. They need no viewer, and if their time limit counts game time that stops advancing, a minimised unattended run would never end. `StepFrames` is untouched as well: the tests and the render benchmark ask it for exact step counts, so it must not depend on the window's state. I extend its comment to say so.

`Run` needs its own part of the hold. Without it a held game would still wake about 60 times a second just to pump events. Instead it waits in `SDL_WaitEventTimeout` for up to 250 ms. Passing a null event leaves whatever arrives in the queue for `PumpEvents`, so a restore or close is handled promptly. Afterwards `last` is read afresh. Otherwise the `Frame` call that sees the window restored would receive the whole wait as real time and run up to four steps before the player sees anything. With the reset it gets almost nothing and draws the state the player left. The comment about frame-to-frame timing has to name this exception.

Tests can push SDL events into the queue. I would pin that an F12 press after a drawn frame creates a file, that a second press creates another without changing the first, and that a repeated key-down adds none. A minimised window should leave `logicFrames()` unchanged across several `Frame` calls and resume after a restore, while an autopilot run keeps counting. Whether a virtual display honours minimising and full screen has to be checked first, so those cases probably need a skip when the flag never appears. Sounds already started probably play to their end during a hold, which seems acceptable.

@@ -4,10 +4,20 @@
  * Each pass feeds window events to the input, runs logic steps, and may draw the resulting state
  * to an off-screen target that is shown in the window. The engine belongs to the session, so
  * engine() and whatever uses it need Start to have succeeded first.
+ *
+ * Some key presses belong to the window and do not reach the game: F11 and Alt+Enter switch between
+ * full screen and a normal window, and F12 saves the picture on show. While the window is minimised
+ * a player's game holds; the autopilot's goes on.
  */
 #include "apps/desktop/DesktopApp.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/vantorix/Autopilot.h"
 #include "apps/vantorix/Narrator.h"
@@ -23,6 +33,10 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The longest a held game sleeps before it looks at its window again, in milliseconds. An event
+// wakes it earlier.
+constexpr int kHeldWaitMs = 250;
+
 // Overrides the screen size only when both sides are positive. With the default 0 x 0 the object
 // stays empty and the settings' own size holds.
 nlohmann::json SizeSettings(const DesktopOptions& o) {
@@ -32,6 +46,64 @@
         s["screenHeight"] = o.height;
     }
     return s;
+}
+
+// Whose key press an event is: the game's (as is every event that is no key press), or one of
+// those the window keeps for itself.
+enum class WindowKey { Game, FullScreen, Picture };
+
+// Releases stay the game's: Alt may come up before Enter, and the input copes with the release of
+// a key it does not hold.
+WindowKey WindowKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return WindowKey::Game;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return WindowKey::FullScreen;
+    if (key.sym == SDLK_F12) return WindowKey::Picture;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (enter && (key.mod & KMOD_ALT) != 0) return WindowKey::FullScreen;
+    return WindowKey::Game;
+}
+
+// The window's state is asked of SDL each time, since the desktop can change it on its own.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so one test finds both.
+bool IsFullScreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the display's own mode, and the game follows the size that gives. False
+// (logged) when SDL refuses.
+bool SetFullScreen(const Window& window, bool on, Log& log) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.handle(), mode) == 0) return true;
+    log.Write(std::string("Window: full screen could not be ") + (on ? "entered" : "left") + ": " +
+              SDL_GetError());
+    return false;
+}
+
+// A player cannot see or steer the game in a minimised window, so it holds. The autopilot needs no
+// picture: its runs go on and still come to their time limit.
+bool IsHeld(const Window& window, const DesktopOptions& options) {
+    if (options.autopilot) return false;
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A name in the working directory that no file has yet: level2-frame690.png, and when that is
+// taken level2-frame690-2.png and so on.
+std::string FreePictureName(int level, uint64_t frame) {
+    const std::string stem = "level" + std::to_string(level) + "-frame" + std::to_string(frame);
+    std::string name = stem + ".png";
+    // A directory that cannot be looked into counts as free; the writing then fails and is logged.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+        name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+void SavePicture(const RenderTarget& target, const std::string& name, Log& log) {
+    if (target.SavePng(name))
+        log.Write("Window: picture saved as " + name);
+    else
+        log.Write("Window: the picture could not be written to " + name);
 }
 
 }  // namespace
@@ -118,9 +190,31 @@
     const Vector2 points(static_cast<float>(pw), static_cast<float>(ph));
     const Vector2 screen = InputSystem::ScreenSize(engine());
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input_->Handle(event, points, screen);
+    bool switched = false;
+    while (SDL_PollEvent(&event)) {
+        const WindowKey key = WindowKeyOf(event);
+        if (key == WindowKey::Game) {
+            input_->Handle(event, points, screen);
+            continue;
+        }
+        // A key held down repeats; the repeats neither act nor reach the game.
+        if (event.key.repeat != 0) continue;
+        if (key == WindowKey::Picture) {
+            // The target still holds the last frame drawn, which is the one the player saw.
+            if (target_.width() > 0 && !targetRefused_)
+                SavePicture(target_, FreePictureName(session_->level(), logicFrames_), log_);
+            else
+                log_.Write("Window: there is no picture to save");
+            continue;
+        }
+        // The points change under a finger that is down, which would read as a sudden drag.
+        input_->ReleaseAll();
+        if (SetFullScreen(window_, !IsFullScreen(window_), log_)) switched = true;
+    }
     // A new size takes effect between frames, so every handler of a frame sees one screen.
-    if (input_->TakeResize()) FollowWindowSize();
+    // TakeResize is asked in any case, so that its mark does not linger after a switch.
+    const bool resized = input_->TakeResize();
+    if (resized || switched) FollowWindowSize();
 }
 
 // The pilot acts first so that its input is there for the step that follows; the narrator and the
@@ -142,7 +236,8 @@
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     if (!target_.Resize(w, h)) {
         // The flag keeps a refusal from being logged at every frame. A later success clears it, so
-        // a new refusal is logged again.
+        // a new refusal is logged again. It also tells PumpEvents that the target holds no picture
+        // worth saving.
         if (!targetRefused_)
             log_.Write("Render: no picture of " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels from this display's OpenGL; nothing is drawn");
@@ -167,6 +262,9 @@
     // reached. The test comes once per display frame, before its steps, so up to four steps may
     // run past the limit.
     if (options_.timeLimit > 0 && session_->elapsed() >= options_.timeLimit - 1e-9) return false;
+    // A held game neither steps nor draws. The pacer is not told of the time either, so nothing is
+    // caught up on when the window comes back.
+    if (IsHeld(window_, options_)) return true;
     for (int due = pacer_.Advance(realSeconds); due > 0; --due) LogicStep();
     // The result is ignored on purpose of control flow: a picture that cannot be made does not end
     // the game.
@@ -174,7 +272,8 @@
     return true;
 }
 
-// Bypasses the pacer, so the number of steps does not depend on real time.
+// Bypasses the pacer and the hold of a minimised window, so the number of steps depends neither on
+// real time nor on the window's state.
 void DesktopApp::StepFrames(int frames, bool draw) {
     for (int i = 0; i < frames; ++i) {
         PumpEvents();
@@ -191,11 +290,19 @@
     Uint64 last = SDL_GetPerformanceCounter();
     while (true) {
         // Measured from frame start to frame start, so drawing and sleeping count as real time for
-        // the pacer.
+        // the pacer. Only the wait of a held game does not.
         const Uint64 now = SDL_GetPerformanceCounter();
         const double real = seconds(last, now);
         last = now;
         if (!Frame(real)) break;
+        if (IsHeld(window_, options_)) {
+            // Without an event to fill in, SDL leaves the one that ends the wait in the queue, and
+            // the next frame handles it. That frame may find the window restored, so the clock
+            // starts afresh here: the player gets the game back as it was left.
+            SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         // Displays that ignore the swap interval (virtual ones) would have us spin.
         const double spent = seconds(now, SDL_GetPerformanceCounter());
         // Sleeps off the rest of the step when over 1 ms remains. With a 1/60 s step and 5 ms
